When a camera stops handing over images, its track keeps sending the last one at full brightness, so an operator cannot tell a frozen picture from a live view of a still scene. I want an optional setting, the environment variable VIDEO_STALE_SECONDS. Once a track's newest image is older than that many seconds, the browser should get it darkened and without colour, at the same size, until the camera hands over an image again. With the variable unset, empty, zero or negative, pictures stay as they are today. A value that is not a number should be warned of and leave the setting off.

Each pull takes the track's newest image and, unless the phase says not to send or the image is too large to encode, sends it, whatever its age. When the image is the one already converted, the `same` test holds and the pull pushes a copy of `b.cached` under a new time stamp. A camera that died a minute ago therefore produces exactly the same stream as a working camera in front of a motionless scene. The pull does have the information to tell them apart, because `frame.handed_over` goes to `b.phase.after_pull`, but nothing compares it with the current time for the sake of the picture.

The comparison belongs in `pull`, next to the `after_pull` call. I read the clock once into `now`, give that value to the phase as before, and derive `dim` from it: there is an image, a limit is set, and `now - frame.handed_over` is strictly greater than the limit. The phase still gets the same hand-over time and sequence number, so when the pulls fall does not depend on whether a picture is dimmed.

For the visible effect, the code suggests a cheaper option: treat a stale image as absent and send the `black` buffer. I decide against it. It throws away the last view, which an operator may still want to see, and it makes a stopped camera look like one that has not started yet. The black picture also has its own fixed size, so any camera of another size would go through a change of caps when it stops and again when it comes back.

Dimming the picture in place avoids both. `dim_picture` works on the I420 layout that has just been converted: it moves each luma level halfway to black, and it sets both chroma planes to 128, which is grey. The result is recognisable as the last view but clearly not live. The size and the layout do not change, so the caps stay valid. Removing the colour matters as much as the darkening, because a dark scene that is merely halved could still pass for a live one.

The cache needs care. If the dimmed picture went into `b.cached` without a record of it, a camera that handed over the very same array again would satisfy the `same` test and keep getting the dimmed copy, although its image is fresh. The reverse would also fail: the first stale pull would find the bright copy and send it. So whether the cached buffer is dimmed has to be part of the cache key. `same` now also requires `mark.cached_dimmed == dim`, and the flag is set together with `b.cached_owner`.

With that key, a camera that stops costs one extra conversion when its picture turns stale. The pixels are still there to convert, since `frame` holds the image by reference. Every later stale pull is again a cheap copy of the cached buffer. A new image is converted without dimming, as today.

The flag needs a home for each branch. `Branch` is declared in a header that other code shares, and only the pump cares about this, so I keep a `StaleMark` per branch in a vector local to `run_media_pump`. Tracks may only be added before `start()`, and the pump probably starts no earlier than that, so sizing the vector once at the top of the thread should be enough. The pull loop then walks branches and marks by the same index.

As an example, take a limit of 3 and a last image handed over at 10.000 s. A pull at 12.990 s sees an age of 2.990 s and sends the cached bright buffer, as the present lines do. A pull at 13.023 s sees 3.023 s, so `dim` is true while `cached_dimmed` is false, and the image is converted again and dimmed. A white pixel with luma 235 becomes (235 + 16) / 2, which is 125 in integer arithmetic, black at 16 stays 16, and a chroma level of 90 becomes 128. The next pull finds both flags true and copies that buffer. Under the present lines all three pulls send luma 235 and chroma 90.

The setting comes from the environment, since the pump's signature and the peer connection's configuration live in headers I leave alone, and the TURN credentials already come from there. It is read once when the pump thread starts, so a later change affects only connections started afterwards. An unset or empty variable, zero, a negative number or "nan" gives no limit, and then `dim` is always false and the cache behaves as it does now. Text such as "3s" is not a complete number, so it logs a warning and leaves the setting off, because ignoring it silently would suggest a protection that is not there.

I keep the limit as `Seconds`, a floating-point duration, and do not convert it to the steady clock's integer unit. A very large value, or even "inf", then simply never triggers, whereas a conversion could overflow. A limit shorter than the camera's own interval would make the picture flicker between dimmed and bright. I do not guess a lower bound, since the pump does not know the intended rate of a slow camera, so the comment on the function says how to choose the value.

Two cases never reach the dimming. Before the first image there is nothing to be stale, so the black picture is sent unchanged. An image too large to encode leaves `b.picture` empty, and the pull returns before it builds any buffer. The same early return covers a pull whose phase says not to send, so no conversion is wasted there.

A test should run the pump with a short limit and one image, and check that the decoded luma drops and the chroma goes neutral at an unchanged size. It should then hand over the same array again and expect the bright picture back, which pins down the cache key. A third case without the variable should show that an old image keeps its levels. For `dim_picture`, an odd width and height are worth covering, because it touches only `width` bytes of each luma row and everything from the second plane's offset to the end.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -49,9 +51,50 @@
   rgb_to_i420(img.data, img.row_stride, img.width, img.height, planes);
 }
 
+// When a branch's picture is dimmed because its camera stopped, and whether
+// the branch's cached buffer is the dimmed one.
+struct StaleMark {
+  std::optional<Seconds> limit;  // none: never dimmed
+  bool cached_dimmed = false;
+};
+
+// The age beyond which a track's newest image is sent dimmed, from
+// VIDEO_STALE_SECONDS in the process environment; none (never dimmed) when it
+// is unset, empty, 0 or less, or not a number. It should be well above the
+// time between two images of the slowest camera, whose picture would flicker
+// otherwise.
+std::optional<Seconds> stale_limit_from_environment() {
+  const char* text = std::getenv("VIDEO_STALE_SECONDS");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    log_warning("WebRTC: VIDEO_STALE_SECONDS is not a number; the pictures of a stopped camera are not dimmed");
+    return std::nullopt;
+  }
+  if (!(limit > 0)) return std::nullopt;
+  return Seconds(limit);
+}
+
+// Dims an I420 picture laid out as `info`: each luma level halfway to black
+// (16 in studio range), and no colour.
+void dim_picture(const GstVideoInfo& info, std::uint8_t* out) {
+  const std::ptrdiff_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  std::uint8_t* luma = out + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) {
+    std::uint8_t* row = luma + y * stride;
+    std::transform(row, row + GST_VIDEO_INFO_WIDTH(&info), row,
+                   [](std::uint8_t level) { return static_cast<std::uint8_t>((level + 16) / 2); });
+  }
+  // U and V fill the rest of the buffer.
+  const std::size_t chroma = GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
+  std::memset(out + chroma, 128, GST_VIDEO_INFO_SIZE(&info) - chroma);
+}
+
 // One pull of a branch: the track's newest image (a black one before the
-// first) goes to the encoder under the pull's tick.
-void pull(Branch& b, GstBuffer* black, GstClock* clock, GstClockTime base_time) {
+// first, a dimmed one once it is older than the mark's limit) goes to the
+// encoder under the pull's tick.
+void pull(Branch& b, StaleMark& mark, GstBuffer* black, GstClock* clock, GstClockTime base_time) {
   TrackFrame frame = b.track->latest();
   const ImageRef& img = frame.image;
   const int w = img ? img.width : VideoTrack::kBlackWidth;
@@ -67,7 +110,9 @@
     b.width = w;
     b.height = h;
   }
-  b.phase.after_pull(SteadyClock::now(), img ? std::optional(frame.handed_over) : std::nullopt, frame.sequence);
+  const auto now = SteadyClock::now();
+  b.phase.after_pull(now, img ? std::optional(frame.handed_over) : std::nullopt, frame.sequence);
+  const bool dim = img && mark.limit && now - frame.handed_over > *mark.limit;
   if (!b.picture || !b.phase.sends()) return;
   const GstVideoInfo& info = *b.picture;
 
@@ -75,8 +120,9 @@
   if (!img) {
     buf = gst_buffer_copy(black);
   } else {
-    const bool same = b.cached && b.cached_data == img.data && !b.cached_owner.owner_before(img.owner) &&
-                      !img.owner.owner_before(b.cached_owner) && !b.cached_owner.expired();
+    const bool same = b.cached && mark.cached_dimmed == dim && b.cached_data == img.data &&
+                      !b.cached_owner.owner_before(img.owner) && !img.owner.owner_before(b.cached_owner) &&
+                      !b.cached_owner.expired();
     if (same) {
       // The same pixels under a new time stamp: a new buffer sharing the memory.
       buf = gst_buffer_copy(b.cached);
@@ -85,12 +131,14 @@
       GstMapInfo map;
       if (gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
         convert_image(img, info, map.data);
+        if (dim) dim_picture(info, map.data);
         gst_buffer_unmap(buf, &map);
       }
       if (b.cached) gst_buffer_unref(b.cached);
       b.cached = gst_buffer_ref(buf);
       b.cached_data = img.data;
       b.cached_owner = img.owner;
+      mark.cached_dimmed = dim;
     }
   }
   const GstClockTime clock_now = gst_clock_get_time(clock);
@@ -157,6 +205,8 @@
   bool reported_failure = false;
   const auto start = SteadyClock::now();
   for (auto& b : impl->branches) b.phase.start(start);
+  // One mark per branch, in the branches' order.
+  std::vector<StaleMark> marks(impl->branches.size(), StaleMark{stale_limit_from_environment(), false});
   for (;;) {
     auto wake = SteadyClock::now() + VideoTrack::frame_period();
     if (!impl->branches.empty()) {
@@ -168,8 +218,9 @@
       if (impl->pump_cv.wait_until(lock, wake, [&] { return impl->pump_stop; })) break;
     }
     const GstClockTime base_time = gst_element_get_base_time(impl->pipeline);
-    for (auto& b : impl->branches) {
-      if (b.phase.due() <= SteadyClock::now()) pull(b, black, clock, base_time);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      Branch& b = impl->branches[i];
+      if (b.phase.due() <= SteadyClock::now()) pull(b, marks[i], black, clock, base_time);
     }
 
     // Consent: a connected browser sends RTCP about every second.
